When a drive mount test fails, the output often does not say what went wrong. An unmatched file system type is printed bare, so the empty type shows as nothing. Checks on the returned inventory identify disks and partitions only by array index, and whole inventories that differ are not shown as readable JSON. Please make these failures explain themselves: name the type, partition or disk concerned, and show the returned inventory as text. This matters because such a failure should be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with little explanation. GoogleTest prints the expression and the compared values, and that is enough only when the expression itself says which case is meant. Here it often does not, because the case is a loop variable, an array index or a whole `Json::Value`. The work is therefore about the text a failure prints, and every expected value stays as it is.

The clearest example is the loop over the types that `mountTypeFor` maps to the empty string. Its message is just `other`. If "vfat" fails, the log ends with the word vfat, which a reader can work out. If the empty type fails, for instance because `mountTypeFor("")` returns "ntfs-3g", the message is blank and looks as if none was given. With the type in quotation marks inside a sentence, the same failure reads: file system type "" must be left to mount. The "BTRFS" case also becomes clearer, since the quotes mark the exact spelling that was passed.

The `mountCommand` check compares two long strings, and the expected one has two spaces between the device and the folder. That looks like a typing mistake to anyone who sees it in a log. A message saying that an empty type drops `-t`, keeps the options and leaves two spaces tells the reader that the spacing is intended. I leave the expected string alone, because the check must stay exact.

For the mounted partitions, the checks use paths such as `result[0]["partitions"][1]["size"]`. A reader has to go back to the setup to learn that index 1 is sdb2. I considered binding each entry to a named reference, but that would rewrite every expression and still would not show the rest of the inventory. A `SCOPED_TRACE` holding `result.toStyledString()` does more: it attaches the complete returned inventory to any failure after it in the test, including the `ASSERT_EQ` on the size, which ends the test before any entry is inspected. It therefore has to stand before that assertion.

The trace shows what came back, and short messages on the individual checks add what was expected and of whom. Suppose the second disk came back with a partitions key. At present the `isMember` check reports only that `result[1].isMember("partitions")` is true where false was expected. With the new text it also says that /dev/sdc gained a partitions key, and the trace shows its contents. The check that the folder still exists has a similar problem, because a failed `EXPECT_TRUE` on `exists` prints no path, so its message gives the full path in the temporary folder.

Comparing whole `Json::Value` objects needs separate care. The header for the mount helpers brings in json/value.h, while the stream operator for JSON values probably comes with the writer header, so GoogleTest most likely falls back to a dump of raw bytes. Including the writer header here could change how the type prints in this file but not in other test files of the same binary, which I would rather avoid. `toStyledString` is a member of `Json::Value` itself, so it needs no new include and gives readable text in the messages.

In the odd inventory test, the result has to be kept in a variable before it can be both checked and printed. For the null inventory, a failing `isNull` check now says only that the value was false, whereas the new message shows what came back instead of null. For the array holding "not a disk" and the disk whose partitions value is "not a list", the message prints the given and the returned inventory one after the other. `MountBackupDrives` is still called once for each of these inputs.

No new test case is needed, since the same conditions are checked with the same expected values. Messages streamed into a check are built only when it fails, so the passing path gains just the text for the trace. The comment at the top should also mention the convention, so that someone adding a check with an index or a JSON value in it knows to give it a message.

@@ -3,7 +3,8 @@
  * time of day, mountTypeFor picks the type given to mount, and MountBackupDrives walks a disk
  * inventory and sets each partition's MOUNTPOINT to its backup folder or to empty. The inventory
  * cases use partitions already mounted in a temporary folder, so nothing is mounted and no
- * privileges are needed.
+ * privileges are needed. Where the compared values do not tell which case failed, the message of
+ * the check names the type, partition or disk, and inventories are printed as JSON text.
  */
 #include "external_restore/drive_mount.h"
 
@@ -35,10 +36,13 @@
   EXPECT_EQ(mountTypeFor("btrfs"), "btrfs");
   // Matching is exact and case-sensitive: "BTRFS", like an empty type, gives the empty string.
   for (const char* other : {"vfat", "ext4", "exfat", "", "BTRFS"}) {
-    EXPECT_EQ(mountTypeFor(other), "") << other;
+    EXPECT_EQ(mountTypeFor(other), "")
+        << "file system type \"" << other << "\" must be left to mount";
   }
   // Without a type, mount finds it; the options stay.
-  EXPECT_EQ(mountCommand("/dev/sdb1", "", "/mnt/x/"), "sudo mount -o ro,nosuid,nodev,noexec '/dev/sdb1'  '/mnt/x/'> out 2>&1");
+  EXPECT_EQ(mountCommand("/dev/sdb1", "", "/mnt/x/"),
+            "sudo mount -o ro,nosuid,nodev,noexec '/dev/sdb1'  '/mnt/x/'> out 2>&1")
+      << "an empty type drops -t, keeps the options and leaves two spaces before the folder";
 }
 
 // A partition entry as the inventory lists it: sizes are strings and MOUNTPOINT is the folder the
@@ -73,31 +77,44 @@
   inventory.append(bare);
 
   const Json::Value result = MountBackupDrives(inventory);
-  ASSERT_EQ(result.size(), 2u);
+  // Printed with every failure below, so the indexes can be matched to names.
+  SCOPED_TRACE("returned inventory:\n" + result.toStyledString());
+  ASSERT_EQ(result.size(), 2u) << "both /dev/sdb and /dev/sdc must come back";
   // The MOUNTPOINT that comes back is the backup folder inside the mount, not the mount itself,
   // and a partition without a backup folder gets an empty string.
   EXPECT_EQ(result[0]["partitions"][0]["MOUNTPOINT"].asString(), (dir.path() / "with/TarnbyBMR_Backups").string());
-  EXPECT_EQ(result[0]["partitions"][1]["MOUNTPOINT"].asString(), "");
+  EXPECT_EQ(result[0]["partitions"][1]["MOUNTPOINT"].asString(), "")
+      << "sdb2 has no backup folder, so its MOUNTPOINT must be empty";
   // Everything else passes through as it came.
-  EXPECT_EQ(result[0]["Model"].asString(), "Stick");
-  EXPECT_EQ(result[0]["partitions"][1]["size"].asString(), "1048576");
+  EXPECT_EQ(result[0]["Model"].asString(), "Stick")
+      << "the model of /dev/sdb must not change";
+  EXPECT_EQ(result[0]["partitions"][1]["size"].asString(), "1048576")
+      << "the size of sdb2 must not change";
   // A disk without partitions comes back equal to what was given and gains no partitions key.
-  EXPECT_EQ(result[1], bare);
-  EXPECT_FALSE(result[1].isMember("partitions"));
+  EXPECT_EQ(result[1], bare)
+      << "/dev/sdc was given as:\n" << bare.toStyledString();
+  EXPECT_FALSE(result[1].isMember("partitions"))
+      << "/dev/sdc gained a partitions key";
   // Both stay where they were.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "without/other"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "without/other"))
+      << "missing on sdb2: " << (dir.path() / "without/other").string();
 }
 
 TEST(MountBackupDrives, OddInventoriesPassThrough) {
   // A null inventory, an entry that is not an object and a partitions value that is not an array
   // all come back unchanged.
-  EXPECT_TRUE(MountBackupDrives(Json::Value()).isNull());
+  const Json::Value fromNull = MountBackupDrives(Json::Value());
+  EXPECT_TRUE(fromNull.isNull())
+      << "a null inventory came back as:\n" << fromNull.toStyledString();
   Json::Value odd;
   odd.append("not a disk");
   Json::Value disk;
   disk["partitions"] = "not a list";
   odd.append(disk);
-  EXPECT_EQ(MountBackupDrives(odd), odd);
+  const Json::Value fromOdd = MountBackupDrives(odd);
+  EXPECT_EQ(fromOdd, odd)
+      << "given:\n" << odd.toStyledString()
+      << "\nreturned:\n" << fromOdd.toStyledString();
 }
 
 }  // namespace
